When an old-style text property list is malformed, the line number in the error often points away from the mistake. An array, dictionary, quoted string or data value that is never closed is reported at the end of the text. A missing ';', '=', ',' or ')' is reported on the line of whatever comes next, and a value missing at the end on the last line. Files that end lines with a bare carriage return always report line 1. Please make these errors name the line where the fault is, keeping the wording of the messages.

The reader stops at the first error and puts a line number in front of the message. For most messages that number is the only help a person gets for finding the fault in a long file, so it has to be the line that needs mending. At present it is simply the line that the shared position has reached when fail runs, and for several errors the position has already gone well past the fault.

The cause is in fail. It takes the text to the left of m_position, counts the line feeds in it and adds one. This is right when the offending character is the current one. It is wrong whenever a reader notices the problem only after moving on to a later line, and the present comment in fail even records one such case: a string that is never closed is reported at the end of the text.

The first group of wrong lines comes from values that are not closed. readArray, readDictionaryEntries, readQuotedString and readData all discover the missing end when atEnd() becomes true, so the position is the size of the text. In a file of several hundred lines with one forgotten ')', the message names the last line, which says nothing about which array is open.

The second group comes from missing separators. After an item or a value, the present code calls skipSpaceAndComments in the same condition as readValue, and only then looks for the ',' or ';'. Line breaks and whole comments are skipped on the way, so the error lands on the next token. The same happens after readKey when the '=' is missing.

Take a dictionary whose four lines are an opening brace, a = 1 without a semicolon, b = 2; and a closing brace. After the value 1, the space is skipped and the position stands at b. Two line feeds lie before it, so the message today is "line 3: ';' expected after the value of "a"". With the position returned to the end of the value, one line feed lies before it and the same message starts with line 2, which is where the semicolon belongs.

For an unclosed value, take the text (a, then a line feed, b, then two more line feeds and the end. The comma after b is accepted, the loop goes round, and the end is found with three line feeds behind it, so today the message is "line 4: an array is not closed". Reporting from the opening bracket gives line 1.

The third fault is in the counting itself. Only u'\n' is counted, so a file that ends its lines with a carriage return alone has no countable line breaks and every error is on line 1. If the four-line dictionary above uses carriage returns, today's message says line 1, while the right answer is line 2. I want to count a line feed, a lone carriage return, and the pair of both as one line end each. The pair must not count twice, or files with CR LF endings, which are numbered correctly now, would become wrong.

For the position, the simplest remedy is to set m_position back to the right place just before calling fail. I considered giving fail a second parameter for the position, but it is a private member declared in the header, and its signature does not need to grow for this. Moving the position is safe as long as nothing reads on after a failure. In these readers every false result is returned straight to the caller, and readDocument probably does the same by turning the failure into its result, which is worth confirming.

Each bracketed reader therefore remembers where it starts. For the array, dictionary and data readers that is just after the opening character, and for the quoted string it is the quote itself. Neither character is a line break, so both places give the same line number. With nested values the innermost open one fails first, and since fail keeps the first message, its opening is the one named. That still cannot tell which brace a person forgot when an inner '}' is missing and the outermost one closes the inner dictionary; a missing ';' is then reported on the line of that closing brace, and that is a reasonable place to start looking.

For separators, the condition that reads and then skips has to be split in two, so that the end of the key, value or item can be noted between the steps. When an array ends right after an item, with neither ',' nor ')', the present message is "',' or ')' expected in an array", not the one about an unclosed array. I keep that choice of message and give it the line on which the item ends.

The quoted string has a second way to be unclosed: a backslash as the very last character. Today readEscape detects this and fails by itself, but it does not know where the string began. I move that test into readQuotedString, which leaves its loop and reaches the common failure at the bottom. The message stays the same, both cases get the line of the opening quote, and readEscape can then rely on having a character to read.

readValue has one case of this kind as well. When it skips space and finds the end of the text, it reports that a value is missing at the end, using the last line. In a dictionary, readValue is called directly after the '=' has been consumed, so returning to the position it had on entry gives the line of the '='. The check for excessive nesting runs before any skipping and is already on the right line.

Some errors need no change. An unexpected character in data is reported one character after the fault, but white space is skipped there before the test, so the character is never a line break and the line is correct. The same holds for an odd number of hex digits, which is noticed at the '>'. Valid input is unaffected, because the position is moved back only on paths that return false.

Tests should pin the line prefix together with the message. I would cover an unclosed array, dictionary, quoted string and data value, each opened on an early line and followed by blank lines, plus a string that ends in a backslash. Missing ';', '=' and ',' should each have the next token a few lines below, one of them with a comment in between. The missing semicolon should also be tried with line feeds, carriage returns and CR LF, expecting the same number for all three. Any existing check that expects the last line for an unclosed string would be describing the behaviour being corrected here.

@@ -68,6 +68,22 @@
     }
 }
 
+// The number of the line that holds the position, counted from 1. A line ends with a line feed, a
+// carriage return or the two together, since old files from other systems may use any of these.
+qsizetype lineNumber(const QString &text, qsizetype position)
+{
+    const qsizetype end = std::min(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // In a CR LF pair only the line feed counts, so the pair ends one line and not two.
+        const bool startsPair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !startsPair))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 Result<PropertyList> OpenStepReader::read(const QByteArray &bytes)
@@ -114,10 +130,15 @@
     // the recursion, is bounded.
     if (depth > maximumDepth)
         return fail(QStringLiteral("the property list is nested too deeply"));
+    const qsizetype start = m_position;
     if (!skipSpaceAndComments())
         return false;
-    if (atEnd())
+    if (atEnd()) {
+        // Blank lines and comments may follow the '=' that lacks its value. The line of the '=' is
+        // the one to mend, not the last line of the text.
+        m_position = start;
         return fail(QStringLiteral("a value is missing at the end"));
+    }
     const QChar c = current();
     if (c == u'{') {
         // Opening brackets are consumed here, so the container and data readers start after them.
@@ -149,6 +170,8 @@
 // last pair may be left out.
 bool OpenStepReader::readDictionaryEntries(int depth, QChar terminator, PropertyList *dictionary)
 {
+    // Just after the '{' and so on its line, for the error about a missing '}'.
+    const qsizetype opening = m_position;
     while (true) {
         if (!skipSpaceAndComments())
             return false;
@@ -159,17 +182,29 @@
                 ++m_position;
             return true;
         }
-        if (atEnd())
+        if (atEnd()) {
+            m_position = opening;
             return fail(QStringLiteral("a dictionary is not closed"));
+        }
         QString key;
-        if (!readKey(&key) || !skipSpaceAndComments())
-            return false;
-        if (current() != u'=')
+        if (!readKey(&key))
+            return false;
+        // The next token may stand lines below, but a missing '=' belongs right after the key and
+        // a missing ';' right after the value, so both ends are kept for the errors.
+        const qsizetype keyEnd = m_position;
+        if (!skipSpaceAndComments())
+            return false;
+        if (current() != u'=') {
+            m_position = keyEnd;
             return fail(QStringLiteral("'=' expected after the key \"%1\"").arg(key));
+        }
         ++m_position;
         PropertyList value;
         // The depth is passed on unchanged, as readValue has already added one for the brace.
-        if (!readValue(depth, &value) || !skipSpaceAndComments())
+        if (!readValue(depth, &value))
+            return false;
+        const qsizetype valueEnd = m_position;
+        if (!skipSpaceAndComments())
             return false;
         dictionary->insert(key, value);
         if (!atEnd() && current() == u';') {
@@ -180,8 +215,10 @@
         // Anything else after a value without ';' is an error, including the end of the text
         // inside braces.
         const bool closing = terminator.isNull() ? atEnd() : (!atEnd() && current() == terminator);
-        if (!closing)
+        if (!closing) {
+            m_position = valueEnd;
             return fail(QStringLiteral("';' expected after the value of \"%1\"").arg(key));
+        }
     }
 }
 
@@ -199,12 +236,16 @@
 // Items separated by commas; a comma after the last item is allowed.
 bool OpenStepReader::readArray(int depth, PropertyList *array)
 {
+    // Just after the '(' and so on its line, for the error about a missing ')'.
+    const qsizetype opening = m_position;
     *array = PropertyList::array();
     while (true) {
         if (!skipSpaceAndComments())
             return false;
-        if (atEnd())
+        if (atEnd()) {
+            m_position = opening;
             return fail(QStringLiteral("an array is not closed"));
+        }
         // Tested before an item is read, which accepts both () and the comma in (a, b,). An item
         // missing before a comma, as in (,), fails in readValue.
         if (current() == u')') {
@@ -212,7 +253,10 @@
             return true;
         }
         PropertyList item;
-        if (!readValue(depth, &item) || !skipSpaceAndComments())
+        if (!readValue(depth, &item))
+            return false;
+        const qsizetype itemEnd = m_position;
+        if (!skipSpaceAndComments())
             return false;
         array->append(item);
         if (!atEnd() && current() == u',') {
@@ -220,8 +264,11 @@
             continue;
         }
         // The ')' is left for the next round to consume.
-        if (atEnd() || current() != u')')
+        if (atEnd() || current() != u')') {
+            // The separator is missing after the item, not before whatever comes next.
+            m_position = itemEnd;
             return fail(QStringLiteral("',' or ')' expected in an array"));
+        }
     }
 }
 
@@ -229,6 +276,7 @@
 {
     // The string ends at the same kind of quote that opened it, so the apostrophe in "it's" is an
     // ordinary character. Line breaks are kept as well.
+    const qsizetype opening = m_position;
     const QChar quote = current();
     ++m_position;
     text->clear();
@@ -241,9 +289,15 @@
             text->append(c);
             continue;
         }
+        // A backslash at the very end escapes nothing; the string is just not closed.
+        if (atEnd())
+            break;
         if (!readEscape(text))
             return false;
     }
+    // The search for the closing quote has run through the rest of the text, so only the opening
+    // quote tells which string is meant.
+    m_position = opening;
     return fail(QStringLiteral("a quoted string is not closed"));
 }
 
@@ -251,8 +305,7 @@
 // the C escapes, or the next character as it is.
 bool OpenStepReader::readEscape(QString *text)
 {
-    if (atEnd())
-        return fail(QStringLiteral("a quoted string is not closed"));
+    // The caller has already ruled out the end of the text.
     const QChar c = current();
     ++m_position;
     if (c == u'U') {
@@ -300,6 +353,8 @@
 // After '<': pairs of hex digits, spaces allowed between them, up to '>'.
 bool OpenStepReader::readData(PropertyList *data)
 {
+    // Just after the '<' and so on its line, for the error about a missing '>'.
+    const qsizetype opening = m_position;
     QByteArray bytes;
     // The first digit of an unfinished pair, or -1 when there is none. It outlives white space, so
     // <0fb d77> gives the bytes 0f, bd and 77.
@@ -327,6 +382,7 @@
             pending = -1;
         }
     }
+    m_position = opening;
     return fail(QStringLiteral("data is not closed"));
 }
 
@@ -362,13 +418,12 @@
 
 bool OpenStepReader::fail(const QString &message)
 {
-    // The first message is kept, since it is the one closest to the cause. The line is counted
-    // from the line feeds before the current position, so a string that is never closed is
-    // reported at the end of the text.
-    if (m_error.isEmpty()) {
-        const qsizetype line = m_text.left(std::min(m_position, m_text.size())).count(u'\n') + 1;
-        m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
-    }
+    // The first message is kept, since it is the one closest to the cause. The line is that of the
+    // current position. A reader that has gone past the fault, in search of a closing character or
+    // over space and comments, therefore puts the position back before it calls this. Nothing is
+    // read after a failure, so the position can stay there.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("line %1: %2").arg(lineNumber(m_text, m_position)).arg(message);
     return false;
 }
 
